Monthly summaries read each month's daily values and statuses straight from one fixed run, and that path is built for speed. These tests cover the fill rule on single value and status pairs, and the shared index check on its own, but not the month's run itself. Faster code there could skip days, accept a bad index or change the memory order unnoticed. We want tests that pin filling across the month, refusal of indexes outside days 1 to 31, and direct reading in day order, with the program's behaviour and the existing checks unchanged.

The hot path here is the run of 31 values and 31 statuses that a monthly record holds, `TBDiasMes`. Its header says that summaries read every day of every month from it, so its accessors are inline and its values are stored flat. A test file has no hot path of its own to speed up. The nearest useful work is to pin what any faster version of that run must still deliver, so that later tuning fails here when it changes a result.

Today the value and status rule is checked on a single pair: the parameterized test ends by comparing one local status `s` with `c.statusFinal`. The index check is just as narrow, because it calls `TBRegistro::VerificarIndice` with the limits 1 and 31 and expects `ERangeError` for 0 and 32. Neither test goes through the run. The run has its own range check and its own loop over the days, so both could break while these tests stay green. Another test file may cover part of this, which still has to be checked, but the shared rule and its table of rows live here.

For filling, I reuse the existing rows instead of writing a second table. A new `TEST_P` on `ValorStatusTest` puts the row's pair on days 1, 16 and 31 of one `TBDiasMes`, puts the other record's pair on the same days of a second one, and calls `PreencherBrancos` with the row's `quatro`. It then checks the flag and all 31 days. Three days matter because the tempting optimisation is to stop at the first change, since the flag is already true by then. The first and last days also expose a loop that starts late or ends early.

Take the pair described in the comment beside the table: a null with status 0 that meets a null with status 4. Under the present checks, one pair ends with status 4 and the flag is true. Under the new check, days 1, 16 and 31 must all end with status 4, the other 28 days must keep the null and status 0, and the flag must be true. If the loop stopped after day 1, the flag would still be true but day 16 would still have status 0, so the test would fail. With `quatro` false, every day must stay at status 0 and the flag must be false.

For the index, I test the four accessors with 0, 32 and `NULO_INT`. The run checks its range with one unsigned difference, so for a run that starts at 1, index 0 wraps to 4294967295 and index 32 gives 31, and both are refused because neither is below 31. `NULO_INT` is the case worth adding: its unsigned difference is 2147483647, which is also refused, whereas a plain `int` subtraction of 1 would overflow. Days 1 and 31 must be accepted, which the fill test and the direct-read test already require by writing to them.

For direct reading, I write 1.5 times the day and the day modulo 8 through the setters, then read the same data through `Valores()` and `TodosStatus()`. Position 0 must hold 1.5 and status 1, and position 30 must hold 46.5 and status 7. This ties the pointers used for one-pass reading to the day numbers. A `static_assert` that `TBDiasMes` is trivially copyable guards its flat storage, because a container with its own allocation would not satisfy it. That is the reason for including `<type_traits>`.

I considered a timing test and rejected it, because its result depends on the machine and the build, and a slow run would say nothing about correctness. I also leave `sizeof` alone, since padding is not something these tests should fix.

The opening comment lists what the file pins, so it has to name the month's run as well. No existing check changes, and the new expectations follow from the table rows and from what the run's header promises, so the program needs no change to pass them.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules that records share: display names by type number, filling blank fields from
- * another record, index limits, status marks, and the text forms of codes, dates and hours. Tables
+ * another record, index limits, the run of a month's values with their statuses, status marks, and
+ * the text forms of codes, dates and hours. Tables
  * of rows drive the parameterized tests, while the plain tests carry one variable through several
  * calls, so there the order of the steps matters. The fill functions change their target in place
  * and return whether they changed it, so the tests check both the flag and the value left behind.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <type_traits>
 
 struct CasoNome {
     int tipo;
@@ -107,6 +110,26 @@
               c.resultado);
     EXPECT_EQ(v, c.valorFinal);
     EXPECT_EQ(s, c.statusFinal);
+}
+
+// The same rows through a month's run, on its first, middle and last days. A change on one day must
+// not end the fill, and the days left blank on both sides must stay blank.
+TEST_P(ValorStatusTest, RegraEmCadaDiaDoMes)
+{
+    const auto c = GetParam();
+    TBDiasMes dias(1), outro(1);
+    for (const int dia : {1, 16, 31}) {
+        dias.DefinirValor(dia, c.valor);
+        dias.DefinirStatus(dia, c.status);
+        outro.DefinirValor(dia, c.outroValor);
+        outro.DefinirStatus(dia, c.outroStatus);
+    }
+    EXPECT_EQ(dias.PreencherBrancos(outro, c.quatro), c.resultado);
+    for (int dia = 1; dia <= 31; ++dia) {
+        const bool usado = dia == 1 || dia == 16 || dia == 31;
+        EXPECT_EQ(dias.Valor(dia), usado ? c.valorFinal : NULO_REAL) << dia;
+        EXPECT_EQ(dias.Status(dia), usado ? c.statusFinal : STATUS_BRANCO) << dia;
+    }
 }
 
 constexpr double SEM_VALOR = NULO_REAL;
@@ -150,6 +173,34 @@
     EXPECT_NO_THROW(TBRegistro::VerificarIndice(31, 1, 31));
     EXPECT_THROW(TBRegistro::VerificarIndice(0, 1, 31), ERangeError);
     EXPECT_THROW(TBRegistro::VerificarIndice(32, 1, 31), ERangeError);
+}
+
+TEST(ValoresStatus, IndiceForaDoMesLevantaERangeError)
+{
+    TBDiasMes dias(1);
+    // The integer null is here because subtracting the first index from it in plain int overflows.
+    for (const int i : {0, 32, NULO_INT}) {
+        EXPECT_THROW(dias.Valor(i), ERangeError) << i;
+        EXPECT_THROW(dias.Status(i), ERangeError) << i;
+        EXPECT_THROW(dias.DefinirValor(i, 1.0), ERangeError) << i;
+        EXPECT_THROW(dias.DefinirStatus(i, STATUS_REAL), ERangeError) << i;
+    }
+}
+
+// Summaries walk the run through its pointers, so position 0 must be day 1 and the run must stay
+// flat, with no allocation of its own.
+TEST(ValoresStatus, LeituraDiretaSegueAOrdemDosDias)
+{
+    static_assert(std::is_trivially_copyable_v<TBDiasMes>);
+    TBDiasMes dias(1);
+    for (int dia = 1; dia <= 31; ++dia) {
+        dias.DefinirValor(dia, dia * 1.5);
+        dias.DefinirStatus(dia, dia % 8);
+    }
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(dias.Valores()[k], (k + 1) * 1.5) << k;
+        EXPECT_EQ(dias.TodosStatus()[k], (k + 1) % 8) << k;
+    }
 }
 
 // One status with the mark expected from each of the five functions.
